The tests for the keypad screen say little about what the user sees. The content area is measured, but the soft-key bar below it is not. The "Options" label is set and not read back, and a title text is only tried with a widget in the title bar's place. Please cover the visible side: soft-key labels and title texts are kept exactly, long ones move nothing, the bar sits at the lower edge, leaving full screen brings the title widget back, and the toolkit's own title bar adds no label widgets either. Otherwise a layout or text regression could pass unnoticed.

The class comment says that these tests check where keys and clicks end up and how the screen divides its area. The texts on the screen are not part of that description, and the test bodies show the same bias. I want the title and the soft-key labels to count as behaviour that is tested, and I want the geometry checks to cover the soft-key bar as well as the content area.

The clearest gap is in contentArea. It compares the geometry of the widget that carries the box layout with one expected rectangle, and that is its last check. The data comment explains that the soft keys take 28 at the bottom, but the 28 is only inferred from the content being 262 high. If the bar came out with the wrong height or at the wrong offset while the content stayed right, the test would still pass.

The arithmetic for the bar is already in that comment. With a title and soft keys, the content starts at 30 and is 262 high, so it ends at 292, and 320 minus 292 leaves the 28 for the bar. In full screen with soft keys the content starts at 0 and is 292 high, which also ends at 292. The bar therefore belongs at QRect(0, 292, 240, 28) in both rows, and the title makes no difference to it.

For the two rows without soft keys there is no bar to measure. I expect a default QRect there and build the actual value from getSoftKey(false), which returns null when no bar exists. One comparison then serves all four rows. It also pins down that a screen which never asked for soft keys does not get a bar.

Take the row "title and soft keys" as an example. Under the present lines it yields one layout comparison inside the screen, the content at QRect(0, 30, 240, 262). Under the new lines it also compares the bar with QRect(0, 292, 240, 28). A bar that began at 290 and overlapped the content would pass today and fail afterwards.

The labels need a test of their own. In toolkitAddsNoLabels the left key is labelled "Options", but nothing there reads the label back, because that test is about QLabel children. ZSoftKey offers text() for each key, so a check can set both labels and compare both. I use different texts on the two sides in most rows, so that a mix-up of left and right shows, and one row with the same text twice. A label with an ampersand is there because many toolkits treat that character as a shortcut mark, while here the text should come back exactly as given.

The row with sixty wide letters on each side is about layout. ZSoftKey is a plain QWidget that paints itself and declares no size hint of its own, so a long label should have no influence on the bar's size. I expect the same QRect(0, 292, 240, 28) for it as for "Options" and "Back". How such a label is painted inside its half is a separate matter, and I make no claim about pixels, since they depend on the fonts of the machine.

Programs also change a label while the screen is open. The new test therefore sets the left label to "Close" after the screen is shown and expects the right one to stay as it was. For the row with "Options" and "Back", the bar ends with "Close" and "Back".

A label might also be mistaken for an action. ZSoftKey documents that press() returns false when a key has no action, and ZKbMainWidget passes a press on to keyPressEvent unless a menu or an enabled slot takes it. With labels only, both press() calls must return false, and Key_F1 followed by Key_F2 must arrive in the screen's keys in that order. Pinning this down matters because a labelled key looks active to the user.

The title text has a similar gap. titleBarWidgetTakesTitlePlace sets a title and reads it back, but it does so on the way to replacing the title bar with a widget. The ordinary case, a screen with the toolkit's own title bar, deserves a direct check. I add rows for a short title, a title of sixty wide letters and a title in full screen. Each compares mainWidgetTitle(), the display's window title and the content area. Every row uses a different text, because ZScreen is a single window that lives on between rows, and a title left over from an earlier row could otherwise satisfy the check.

For the long title, the content must stay at QRect(0, 30, 240, 290), exactly as with "Files". In full screen it must be QRect(0, 0, 240, 320). I infer from the existing layout rows that the default title bar has a fixed height, so a long text should probably not push the content down. That is the property worth protecting.

titleBarWidgetTakesTitlePlace ends once full screen has hidden the widget and the content has moved up to 0. Nothing there goes back the other way. I continue from that point: the screen still names the same widget, and after fullScreenModeChanged(false) the widget is visible, the content returns to 30 and the title occupies QRect(0, 0, 240, 30). The existing comment warns that the layout may follow in a later event, so the checks on visibility and on the content's position retry while events run.

toolkitAddsNoLabels puts a ZAppInfoArea in the title's place, so the search for QLabel children is made with that widget as the title. The toolkit's own title bar paints text too and should meet the same rule. I turn the function into two rows, one with the info area and one without it. Both rows set a title text and label both soft keys, so more of the toolkit's texts exist when the search runs. The press on the left key and the final search stay as they are.

I considered comparing grabbed images of the bar and the title, which would test the painting directly. That would tie the results to fonts and rendering, and I would have to guess at alignment and colours. Texts read back through the public interface, together with exact rectangles, give failures that are easy to read and rest on documented behaviour. The class comment has to mention the texts as well, since its present description would otherwise be too narrow.

@@ -32,10 +32,10 @@
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
 
-// Checks where keys and clicks end up on a screen and how the screen divides its area. init()
-// makes a screen without a soft-key bar and a menu attached to nothing; each test adds the parts
-// it needs and calls showScreen() before it sends input or reads a geometry, as the layout has
-// placed nothing until then.
+// Checks where keys and clicks end up on a screen, how the screen divides its area and which texts
+// its title and soft keys hold. init() makes a screen without a soft-key bar and a menu attached to
+// nothing; each test adds the parts it needs and calls showScreen() before it sends input or reads
+// a geometry, as the layout has placed nothing until then.
 class TestZKbMainWidget : public QObject {
     Q_OBJECT
 
@@ -46,11 +46,16 @@
     void softKeyRule();
     void clickOnBarHalves_data();
     void clickOnBarHalves();
+    void softKeyLabels_data();
+    void softKeyLabels();
     void keysFromFocusedListReachScreen_data();
     void keysFromFocusedListReachScreen();
     void contentArea_data();
     void contentArea();
+    void titleText_data();
+    void titleText();
     void titleBarWidgetTakesTitlePlace();
+    void toolkitAddsNoLabels_data();
     void toolkitAddsNoLabels();
 
 private:
@@ -157,6 +162,46 @@
     QCOMPARE(screen->clicks, leftHalf ? 0 : 1);
 }
 
+void TestZKbMainWidget::softKeyLabels_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("two short labels") << "Options" << "Back";
+    QTest::newRow("same label twice") << "OK" << "OK";
+    // The ampersand is part of the text and marks no shortcut.
+    QTest::newRow("ampersand") << "Cut & paste" << "Back";
+    QTest::newRow("labels wider than the bar")
+        << QString(60, QLatin1Char('W')) << QString(60, QLatin1Char('M'));
+}
+
+void TestZKbMainWidget::softKeyLabels()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+
+    ZSoftKey* bar = screen->getSoftKey(true);
+    bar->setText(ZSoftKey::LEFT, left);
+    bar->setText(ZSoftKey::RIGHT, right);
+    showScreen();
+    QCOMPARE(bar->text(ZSoftKey::LEFT), left);
+    QCOMPARE(bar->text(ZSoftKey::RIGHT), right);
+    // The bar keeps its place and size however long its labels are.
+    QCOMPARE(bar->geometry(), QRect(0, 292, 240, 28));
+
+    // A label changed on the open screen leaves the other one alone.
+    bar->setText(ZSoftKey::LEFT, "Close");
+    QCOMPARE(bar->text(ZSoftKey::LEFT), QString("Close"));
+    QCOMPARE(bar->text(ZSoftKey::RIGHT), right);
+
+    // A label is no action: without a menu or a slot both keys go on to the screen.
+    QVERIFY(!bar->press(ZSoftKey::LEFT));
+    QVERIFY(!bar->press(ZSoftKey::RIGHT));
+    QTest::keyClick(ZScreen::instance()->windowHandle(), Qt::Key_F1);
+    QTest::keyClick(ZScreen::instance()->windowHandle(), Qt::Key_F2);
+    QCOMPARE(screen->keys, (QList<int>{Qt::Key_F1, Qt::Key_F2}));
+}
+
 void TestZKbMainWidget::keysFromFocusedListReachScreen_data()
 {
     QTest::addColumn<int>("key");
@@ -194,14 +239,17 @@
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<bool>("softKeys");
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QRect>("expectedBar"); // QRect() where there is no bar
 
     // The screen is 240 by 320. The title takes 30 at the top and the soft keys 28 at the bottom,
     // which leaves 320 - 30 - 28 = 262. Without soft keys the content runs to the lower edge: 30 +
-    // 290 = 320.
-    QTest::newRow("title and soft keys") << false << true << QRect(0, 30, 240, 262);
-    QTest::newRow("full screen with soft keys") << true << true << QRect(0, 0, 240, 292);
-    QTest::newRow("title, no soft keys") << false << false << QRect(0, 30, 240, 290);
-    QTest::newRow("full screen, no soft keys") << true << false << QRect(0, 0, 240, 320);
+    // 290 = 320. The bar starts at 320 - 28 = 292 with and without a title.
+    QTest::newRow("title and soft keys")
+        << false << true << QRect(0, 30, 240, 262) << QRect(0, 292, 240, 28);
+    QTest::newRow("full screen with soft keys")
+        << true << true << QRect(0, 0, 240, 292) << QRect(0, 292, 240, 28);
+    QTest::newRow("title, no soft keys") << false << false << QRect(0, 30, 240, 290) << QRect();
+    QTest::newRow("full screen, no soft keys") << true << false << QRect(0, 0, 240, 320) << QRect();
 }
 
 void TestZKbMainWidget::contentArea()
@@ -209,6 +257,7 @@
     QFETCH(bool, fullScreen);
     QFETCH(bool, softKeys);
     QFETCH(QRect, expected);
+    QFETCH(QRect, expectedBar);
 
     screen->fullScreenModeChanged(fullScreen);
     QCOMPARE(screen->isFullScreenMode(), fullScreen);
@@ -219,6 +268,37 @@
     // The content area is the widget that carries the box layout, so it is reached as the layout's
     // parent.
     QCOMPARE(screen->getVBoxLayout()->parentWidget()->geometry(), expected);
+    const ZSoftKey* bar = screen->getSoftKey(false);
+    QCOMPARE(bar ? bar->geometry() : QRect(), expectedBar);
+}
+
+void TestZKbMainWidget::titleText_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QRect>("content");
+
+    // Each row has a text of its own: the display outlives the screens, so a title left over from
+    // the row before must not pass for the new one.
+    QTest::newRow("short title") << false << "Files" << QRect(0, 30, 240, 290);
+    QTest::newRow("title wider than the screen")
+        << false << QString(60, QLatin1Char('W')) << QRect(0, 30, 240, 290);
+    QTest::newRow("full screen") << true << "Pictures" << QRect(0, 0, 240, 320);
+}
+
+void TestZKbMainWidget::titleText()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(QString, title);
+    QFETCH(QRect, content);
+
+    // No widget takes the title's place here, so this is the toolkit's own title bar.
+    screen->setMainWidgetTitle(title);
+    screen->fullScreenModeChanged(fullScreen);
+    showScreen();
+    QCOMPARE(screen->mainWidgetTitle(), title);
+    QCOMPARE(ZScreen::instance()->windowTitle(), title);
+    QCOMPARE(screen->getVBoxLayout()->parentWidget()->geometry(), content);
 }
 
 void TestZKbMainWidget::titleBarWidgetTakesTitlePlace()
@@ -242,19 +322,40 @@
     // The title is hidden at once, but the layout may move the content up only when a later event
     // is handled, so this check retries while events run.
     QTRY_COMPARE(screen->getVBoxLayout()->parentWidget()->y(), 0);
+
+    // Full screen only hides the widget: leaving it brings the same one back to its place.
+    QCOMPARE(screen->titleBarWidget(), title);
+    screen->fullScreenModeChanged(false);
+    QTRY_VERIFY(title->isVisible());
+    QTRY_COMPARE(screen->getVBoxLayout()->parentWidget()->y(), 30);
+    QCOMPARE(title->geometry(), QRect(0, 0, 240, 30));
+}
+
+void TestZKbMainWidget::toolkitAddsNoLabels_data()
+{
+    QTest::addColumn<bool>("infoArea");
+
+    QTest::newRow("info area as the title") << true;
+    QTest::newRow("the toolkit's title bar") << false;
 }
 
 void TestZKbMainWidget::toolkitAddsNoLabels()
 {
+    QFETCH(bool, infoArea);
+
     // The remote control reports the program's own labels: the toolkit paints its texts.
     auto* list = new ZListBox(screen.get(), 0, ZSkinService::clsZListBox);
     list->insertItem(new ZListBoxItem(list, "%I%M"));
     screen->getVBoxLayout()->addWidget(list);
-    auto* info = new ZAppInfoArea(screen.get(), "", 0, ZSkinService::clsZAppInfoArea);
-    info->appendText(1, "Choise server", "path");
-    screen->setTitleBarWidget(info);
+    screen->setMainWidgetTitle("Files");
+    if (infoArea) {
+        auto* info = new ZAppInfoArea(screen.get(), "", 0, ZSkinService::clsZAppInfoArea);
+        info->appendText(1, "Choise server", "path");
+        screen->setTitleBarWidget(info);
+    }
     screen->getSoftKey(true)->setOptMenu(ZSoftKey::LEFT, menu);
     screen->getSoftKey(false)->setText(ZSoftKey::LEFT, "Options");
+    screen->getSoftKey(false)->setText(ZSoftKey::RIGHT, "Back");
     showScreen();
     // Pressed first so that whatever the press brings up below ZScreen is searched as well;
     // findChildren() goes down the whole tree.
